The handling of each field type in the wire records is spread over the file. Writing, size estimate, printed form and reading are separate overload sets, declared up front and defined again much further down, with the nested records apart from the scalars. The list of call elements repeats the rules for an absent record by hand. Supporting another nested record means touching many distant places. We want each field type described in one place, and a nested record to need little beyond its own field table. JSON output, printed forms, decode results and error texts must stay exactly as they are.

The records in this file are already described once each, by a table of fields. The types those fields hold are not. For `int64_t`, `std::string`, `bool`, `LogResContent` and `std::shared_ptr<ExecuteResult>` there are four overload sets, `EncodeValue`, `SizeHint`, `PrintValue` and `DecodeValue`. That makes twenty forward declarations, plus one for `DecodeAnyValue`.

The declarations exist because the lambdas in `MakeField` call the overloads by unqualified name. A type such as `int64_t` has no associated namespace, so argument-dependent lookup finds nothing at instantiation and the overloads must be declared before the template. The definitions then sit elsewhere: the scalars in one section, and the nested values wedged between two groups of `Schema` specialisations. To learn how one type behaves I have to collect four functions and their four declarations.

The nested section also hides a repetition. The functions for `LogResContent` contain nothing specific to that type, because they only forward to `EncodeObject`, `ObjectSizeHint`, `PrintObject` and, after a check that the value is an object, `DecodeObject`. The ones for `std::shared_ptr<ExecuteResult>` add the rule for an absent record: `null` in JSON, `<nil>` in print, a size of 4, and a new record when an object is read. `Encode` for `call` spells out the `null` and the 4 a second time, and `Decode` for `call` has its own version of creating the record or rejecting the wrong kind.

I therefore want one class template per value type, `ValueCodec<V>`, with four static functions: `Encode`, `SizeHint`, `Print` and `Decode`. Only the template itself needs a declaration ahead of `MakeField`, since `Codec::Encode` is a dependent name that is resolved once the member type is known. That single declaration replaces the whole block of prototypes, and its comment is the natural place for the contract the four functions share.

The alternative is to keep the overloads and turn only the nested ones into function templates. This would remove some repetition, but the prototypes would stay, and a template for any `T` beside overloads for `int64_t` and `bool` makes overload resolution harder to follow. A class template is selected by the exact member type, with no implicit conversions involved. I considered virtual codec objects too, but the table already stores plain function pointers, so they would add a second dispatch for no gain.

The primary template serves a record held by value, and a partial specialisation serves `std::shared_ptr<T>`. The scalars get full specialisations. If someone adds a member of an unsupported type, say `double`, the primary template is chosen, and its functions ask for a `Schema<double>` that nobody defines. The build then fails instead of converting the value to something else.

The any-value fields need a different reader for the same member type, so the member type alone cannot select it. Today `MakeAnyField` builds an ordinary field and then overwrites its `decode` pointer. I prefer a second template parameter on `MakeField` that defaults to the codec of the member type. `AnyValueCodec` derives from `ValueCodec<std::string>` and supplies its own `Decode`, so writing and printing remain those of text, and the two `Msg` entries name the exception directly in their tables.

Take the body `{"code":200,"msg":{"a":1}}` read into `ExecuteResult`. Under the present lines, `DecodeAnyValue` sees that the kind is not a string, skips the value and stores its raw text, so `Msg` becomes `{"a":1}`. With `AnyValueCodec::Decode` the same branch runs and stores the same text. With `"msg":"ok"` both versions go through `ReadString` and give `ok`.

For the list, consider `[null,7,{"logId":3}]`. Now the first element is consumed by `ReadNull` and stored as `nullptr`. The second goes to `WrongKind` with "an object" and is stored as `nullptr`, and the third becomes a new `callElement` with `LogID` 3. In the new form I append an empty pointer first and then either consume the null or hand the pointer to the codec. For 7 the codec calls `WrongKind` with the same expected text and path and leaves the pointer empty, while for the object it creates the record. The result is again three elements with the kind error at index 1.

Appending before decoding raises the question of a syntax error halfway through an element. The list then holds a partly read entry, where the present code may also have pushed one, because it checks `failed()` only after the push. The header promises that the output is untouched after a syntax error, and the list being filled is the fresh value that `DecodeBody` passes in, so this should not be observable. The reference from `emplace_back` is safe as well, because nothing appends to the list while the element is being read.

On the writing side, the size of a list with one absent element is 2 plus 1 plus 4, which is 7, and the text is `[null]`. `SizeHint` of the pointer codec returns the same 4, and its `Encode` appends the same `null`, so both the reserved size and the bytes match. After this, the rule for an absent record exists in one place, whether it concerns a member or a list element.

Order in the file still matters. The codecs for nested records have to follow `EncodeObject` and its companions, because those names are looked up where the template is defined. Likewise, the `Schema` of a held record must be specialised before the table of the record that holds it, otherwise it would be used before its specialisation. `LogRes` and `callElement` already come after the records they hold, and I put a comment there, since the nested functions that used to mark that boundary go away.

The integer reader is the one longer body, with three outcomes and their messages. I leave it as a free function, `DecodeInteger`, and let the `int64_t` codec call it, so the codec remains short and the messages about fractions and overflow are not disturbed. The opening comment of the file also needs a sentence on codecs, because it explains how the description of a record is organised.

Since nothing should change for callers, the tests should pin the outputs rather than the structure. The useful cases are a `callElement` with and without its `ExecuteResult`, both written and read, and a `LogRes` printed with and without field names. I would add a list mixing null, a number and an object, checking positions and the reported error, and `msg` given as a string, a number and an object for both `ExecuteResult` and `res`. The dto tests probably cover several of these already, which I still have to check.

@@ -11,7 +11,9 @@
 // Each record is described once, by a table of its fields in declared order
 // (JSON key, field name, type, member). The writer, the reader and the
 // printed form all walk that table, so a key or an order cannot drift apart
-// between them. The reader parses straight into the record: no tree is built.
+// between them. Each type that a field may have is likewise described once, by
+// a codec (ValueCodec) that writes, sizes, prints and reads it. The reader
+// parses straight into the record: no tree is built.
 
 namespace orvane {
 namespace internal {
@@ -72,38 +74,17 @@
 
 // ---------------------------------------------------------------- values
 //
-// One overload per field type: written, printed and read. Reading is called
-// for a value that is not null (a null member leaves its field as it was).
-
-void EncodeValue(std::string& out, int64_t v);
-void EncodeValue(std::string& out, const std::string& v);
-void EncodeValue(std::string& out, bool v);
-void EncodeValue(std::string& out, const LogResContent& v);
-void EncodeValue(std::string& out, const std::shared_ptr<ExecuteResult>& v);
-
-// An upper bound of the written size when no escapes are needed: enough to
-// reserve the output once in the common case.
-size_t SizeHint(int64_t v);
-size_t SizeHint(const std::string& v);
-size_t SizeHint(bool v);
-size_t SizeHint(const LogResContent& v);
-size_t SizeHint(const std::shared_ptr<ExecuteResult>& v);
-
-void PrintValue(std::string& out, int64_t v, bool plus);
-void PrintValue(std::string& out, const std::string& v, bool plus);
-void PrintValue(std::string& out, bool v, bool plus);
-void PrintValue(std::string& out, const LogResContent& v, bool plus);
-void PrintValue(std::string& out, const std::shared_ptr<ExecuteResult>& v, bool plus);
-
-void DecodeValue(DecodeContext& ctx, int64_t& v, Kind kind, const Path* path);
-void DecodeValue(DecodeContext& ctx, std::string& v, Kind kind, const Path* path);
-void DecodeValue(DecodeContext& ctx, bool& v, Kind kind, const Path* path);
-void DecodeValue(DecodeContext& ctx, LogResContent& v, Kind kind, const Path* path);
-void DecodeValue(DecodeContext& ctx, std::shared_ptr<ExecuteResult>& v, Kind kind,
-                 const Path* path);
-// An any-value field: a string is stored decoded, any other value as its
-// JSON text.
-void DecodeAnyValue(DecodeContext& ctx, std::string& v, Kind kind, const Path* path);
+// All that a field needs to know of its type V, as four static functions:
+//  - Encode(out, v): appends v as JSON;
+//  - SizeHint(v): an upper bound of the written size when no escapes are
+//    needed, enough to reserve the output once in the common case;
+//  - Print(out, v, plus): appends the printed form;
+//  - Decode(ctx, v, kind, path): reads the value of `kind` that comes next.
+//    Called for a value that is not null (a null member leaves its field as
+//    it was).
+// Defined below, after the record functions that the nested values call.
+template <class V>
+struct ValueCodec;
 
 // ---------------------------------------------------------------- fields
 
@@ -122,33 +103,26 @@
 template <class T, class V>
 struct MemberTraits<V T::*> {
   using Record = T;
+  using Value = V;
 };
 template <auto M>
 using RecordOf = typename MemberTraits<decltype(M)>::Record;
-
-// The field held by member M, its type told by the member's own type.
 template <auto M>
+using ValueOf = typename MemberTraits<decltype(M)>::Value;
+
+// The field held by member M. Its codec is told by the member's own type,
+// unless the table names another one.
+template <auto M, class Codec = ValueCodec<ValueOf<M>>>
 constexpr Field<RecordOf<M>> MakeField(std::string_view key, std::string_view name) {
   using T = RecordOf<M>;
   return {key,
           name,
-          [](std::string& out, const T& rec) { EncodeValue(out, rec.*M); },
-          [](const T& rec) { return SizeHint(rec.*M); },
-          [](std::string& out, const T& rec, bool plus) { PrintValue(out, rec.*M, plus); },
+          [](std::string& out, const T& rec) { Codec::Encode(out, rec.*M); },
+          [](const T& rec) { return Codec::SizeHint(rec.*M); },
+          [](std::string& out, const T& rec, bool plus) { Codec::Print(out, rec.*M, plus); },
           [](DecodeContext& ctx, T& rec, Kind kind, const Path* path) {
-            DecodeValue(ctx, rec.*M, kind, path);
+            Codec::Decode(ctx, rec.*M, kind, path);
           }};
-}
-
-// An any-value field held as text.
-template <auto M>
-constexpr Field<RecordOf<M>> MakeAnyField(std::string_view key, std::string_view name) {
-  using T = RecordOf<M>;
-  Field<T> f = MakeField<M>(key, name);
-  f.decode = [](DecodeContext& ctx, T& rec, Kind kind, const Path* path) {
-    DecodeAnyValue(ctx, rec.*M, kind, path);
-  };
-  return f;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -311,19 +285,7 @@
   PrintObject(out, v, plus);
 }
 
-// ---------------------------------------------------------------- scalar values
-
-void EncodeValue(std::string& out, int64_t v) { json::AppendInt(out, v); }
-void EncodeValue(std::string& out, const std::string& v) { json::AppendString(out, v); }
-void EncodeValue(std::string& out, bool v) { json::AppendBool(out, v); }
-
-size_t SizeHint(int64_t /*v*/) { return 20; }
-size_t SizeHint(const std::string& v) { return v.size() + 2; }
-size_t SizeHint(bool /*v*/) { return 5; }
-
-void PrintValue(std::string& out, int64_t v, bool /*plus*/) { json::AppendInt(out, v); }
-void PrintValue(std::string& out, const std::string& v, bool /*plus*/) { out += v; }
-void PrintValue(std::string& out, bool v, bool /*plus*/) { json::AppendBool(out, v); }
+// ---------------------------------------------------------------- the codecs
 
 // A number token for an error text, cut short when very long.
 std::string ShortNumber(std::string_view number) {
@@ -332,7 +294,8 @@
   return std::string(number.substr(0, kMax)) + "...";
 }
 
-void DecodeValue(DecodeContext& ctx, int64_t& v, Kind kind, const Path* path) {
+// Reads a 64-bit integer; `v` is set only when the value is one.
+void DecodeInteger(DecodeContext& ctx, int64_t& v, Kind kind, const Path* path) {
   if (kind != Kind::kNumber) return ctx.WrongKind(path, "an integer", kind);
   std::string_view number;
   json::IntResult result;
@@ -349,24 +312,90 @@
   }
 }
 
-void DecodeValue(DecodeContext& ctx, std::string& v, Kind kind, const Path* path) {
-  if (kind != Kind::kString) return ctx.WrongKind(path, "a string", kind);
-  ctx.reader.ReadString(&v);
-}
-
-void DecodeValue(DecodeContext& ctx, bool& v, Kind kind, const Path* path) {
-  if (kind != Kind::kBool) return ctx.WrongKind(path, "a boolean", kind);
-  ctx.reader.ReadBool(&v);
-}
-
-void DecodeAnyValue(DecodeContext& ctx, std::string& v, Kind kind, const Path* /*path*/) {
-  if (kind == Kind::kString) {
+template <>
+struct ValueCodec<int64_t> {
+  static void Encode(std::string& out, int64_t v) { json::AppendInt(out, v); }
+  static size_t SizeHint(int64_t /*v*/) { return 20; }
+  static void Print(std::string& out, int64_t v, bool /*plus*/) { json::AppendInt(out, v); }
+  static void Decode(DecodeContext& ctx, int64_t& v, Kind kind, const Path* path) {
+    DecodeInteger(ctx, v, kind, path);
+  }
+};
+
+template <>
+struct ValueCodec<std::string> {
+  static void Encode(std::string& out, const std::string& v) { json::AppendString(out, v); }
+  static size_t SizeHint(const std::string& v) { return v.size() + 2; }
+  static void Print(std::string& out, const std::string& v, bool /*plus*/) { out += v; }
+  static void Decode(DecodeContext& ctx, std::string& v, Kind kind, const Path* path) {
+    if (kind != Kind::kString) return ctx.WrongKind(path, "a string", kind);
     ctx.reader.ReadString(&v);
-    return;
-  }
-  std::string_view raw;
-  if (ctx.reader.SkipValue(&raw)) v.assign(raw);
-}
+  }
+};
+
+template <>
+struct ValueCodec<bool> {
+  static void Encode(std::string& out, bool v) { json::AppendBool(out, v); }
+  static size_t SizeHint(bool /*v*/) { return 5; }
+  static void Print(std::string& out, bool v, bool /*plus*/) { json::AppendBool(out, v); }
+  static void Decode(DecodeContext& ctx, bool& v, Kind kind, const Path* path) {
+    if (kind != Kind::kBool) return ctx.WrongKind(path, "a boolean", kind);
+    ctx.reader.ReadBool(&v);
+  }
+};
+
+// An any-value field held as text: written and printed as text; when read, a
+// string is stored decoded, any other value as its JSON text.
+struct AnyValueCodec : ValueCodec<std::string> {
+  static void Decode(DecodeContext& ctx, std::string& v, Kind kind, const Path* /*path*/) {
+    if (kind == Kind::kString) {
+      ctx.reader.ReadString(&v);
+      return;
+    }
+    std::string_view raw;
+    if (ctx.reader.SkipValue(&raw)) v.assign(raw);
+  }
+};
+
+// Any other type is a record with a Schema, held by value: printed as "{...}".
+template <class T>
+struct ValueCodec {
+  static void Encode(std::string& out, const T& v) { EncodeObject(out, v); }
+  static size_t SizeHint(const T& v) { return ObjectSizeHint(v); }
+  static void Print(std::string& out, const T& v, bool plus) { PrintObject(out, v, plus); }
+  static void Decode(DecodeContext& ctx, T& v, Kind kind, const Path* path) {
+    if (kind != Kind::kObject) return ctx.WrongKind(path, "an object", kind);
+    DecodeObject(ctx, v, path);
+  }
+};
+
+// A shared reference to a record: written null and printed <nil> when absent.
+// Reading an object makes the record if there is none yet.
+template <class T>
+struct ValueCodec<std::shared_ptr<T>> {
+  static void Encode(std::string& out, const std::shared_ptr<T>& v) {
+    if (v == nullptr) {
+      out += "null";
+    } else {
+      EncodeObject(out, *v);
+    }
+  }
+  static size_t SizeHint(const std::shared_ptr<T>& v) {
+    return v == nullptr ? 4 : ObjectSizeHint(*v);
+  }
+  static void Print(std::string& out, const std::shared_ptr<T>& v, bool plus) {
+    if (v == nullptr) {
+      out += "<nil>";
+    } else {
+      PrintRecord(out, *v, plus);
+    }
+  }
+  static void Decode(DecodeContext& ctx, std::shared_ptr<T>& v, Kind kind, const Path* path) {
+    if (kind != Kind::kObject) return ctx.WrongKind(path, "an object", kind);
+    if (v == nullptr) v = std::make_shared<T>();
+    DecodeObject(ctx, *v, path);
+  }
+};
 
 // ---------------------------------------------------------------- the records
 
@@ -427,47 +456,12 @@
 struct Schema<ExecuteResult> {
   static constexpr Field<ExecuteResult> kFields[] = {
       MakeField<&ExecuteResult::Code>("code", "Code"),
-      MakeAnyField<&ExecuteResult::Msg>("msg", "Msg"),
-  };
-};
-
-// ---------------------------------------------------------------- nested values
-
-// LogRes.Content: held by value, printed as "{...}".
-void EncodeValue(std::string& out, const LogResContent& v) { EncodeObject(out, v); }
-size_t SizeHint(const LogResContent& v) { return ObjectSizeHint(v); }
-void PrintValue(std::string& out, const LogResContent& v, bool plus) { PrintObject(out, v, plus); }
-void DecodeValue(DecodeContext& ctx, LogResContent& v, Kind kind, const Path* path) {
-  if (kind != Kind::kObject) return ctx.WrongKind(path, "an object", kind);
-  DecodeObject(ctx, v, path);
-}
-
-// callElement.ExecuteResult: a shared reference, written null and printed
-// <nil> when absent. Reading an object makes the record if there is none yet.
-void EncodeValue(std::string& out, const std::shared_ptr<ExecuteResult>& v) {
-  if (v == nullptr) {
-    out += "null";
-  } else {
-    EncodeObject(out, *v);
-  }
-}
-size_t SizeHint(const std::shared_ptr<ExecuteResult>& v) {
-  return v == nullptr ? 4 : ObjectSizeHint(*v);
-}
-void PrintValue(std::string& out, const std::shared_ptr<ExecuteResult>& v, bool plus) {
-  if (v == nullptr) {
-    out += "<nil>";
-  } else {
-    PrintRecord(out, *v, plus);
-  }
-}
-void DecodeValue(DecodeContext& ctx, std::shared_ptr<ExecuteResult>& v, Kind kind,
-                 const Path* path) {
-  if (kind != Kind::kObject) return ctx.WrongKind(path, "an object", kind);
-  if (v == nullptr) v = std::make_shared<ExecuteResult>();
-  DecodeObject(ctx, *v, path);
-}
-
+      MakeField<&ExecuteResult::Msg, AnyValueCodec>("msg", "Msg"),
+  };
+};
+
+// LogRes and callElement each hold a record from above: the Schema of a held
+// record must come before that of its holder.
 template <>
 struct Schema<LogRes> {
   static constexpr Field<LogRes> kFields[] = {
@@ -490,7 +484,7 @@
 struct Schema<res> {
   static constexpr Field<res> kFields[] = {
       MakeField<&res::Code>("code", "Code"),
-      MakeAnyField<&res::Msg>("msg", "Msg"),
+      MakeField<&res::Msg, AnyValueCodec>("msg", "Msg"),
   };
 };
 
@@ -509,18 +503,15 @@
 std::string Encode(const res& v) { return EncodeRecord(v); }
 
 std::string Encode(const call& v) {
+  using ElementCodec = ValueCodec<call::value_type>;
   size_t size = 2;
-  for (const auto& element : v) size += 1 + (element == nullptr ? 4 : ObjectSizeHint(*element));
+  for (const auto& element : v) size += 1 + ElementCodec::SizeHint(element);
   std::string out;
   out.reserve(size);
   out += '[';
   for (size_t i = 0; i < v.size(); ++i) {
     if (i != 0) out += ',';
-    if (v[i] == nullptr) {
-      out += "null";
-    } else {
-      EncodeObject(out, *v[i]);
-    }
+    ElementCodec::Encode(out, v[i]);
   }
   out += ']';
   return out;
@@ -549,17 +540,11 @@
       const Path path{nullptr, {}, i};
       Kind kind;
       if (!r.PeekKind(&kind)) return;
-      if (kind == Kind::kObject) {
-        auto element = std::make_shared<callElement>();
-        DecodeObject(ctx, *element, &path);
-        list.push_back(std::move(element));
+      call::value_type& element = list.emplace_back();  // absent until an object is read
+      if (kind == Kind::kNull) {
+        r.ReadNull();
       } else {
-        if (kind == Kind::kNull) {
-          r.ReadNull();
-        } else {
-          ctx.WrongKind(&path, "an object", kind);
-        }
-        list.push_back(nullptr);
+        ValueCodec<call::value_type>::Decode(ctx, element, kind, &path);
       }
       if (r.failed()) return;
     }
